Several PercentDoneScope tests promise more than they check. "Only switch one drops the hint" tries the single value 2. The text-alone test never asks whether the Stop button, the progress bar and Stop itself still work. No test looks at a scope after it is canceled, at the done count beyond a nonzero total, at progress after a text change, or at the host calls of a zero-total scope. A scope that got these wrong would still pass. Please make the tests catch such faults, without loosening any existing check, and keep the file's opening comment accurate.

The weakness here is in the tests, not in PercentDoneScope. As its header describes it, the scope has a clear contract: the suffix switch decides the text, the total decides the button, the bar and the polling, and every step adds one to the done count. The tests touch each of these rules, but several stop at the first observation, so a scope that breaks the rule slightly later or slightly to the side would still pass.

The clearest case is OnlySwitchOneDropsTheHint. Its name makes a claim about the whole range of the switch, yet the body builds one scope with the value 2 and compares one text. A scope that appended the hint for 0 and 2 and dropped it for everything else would satisfy that check. The header says the hint follows unless the switch is TextOnly, so -1 and 3 must append it too.

I therefore run the same check over -1, 0, 2 and 3, and in each round I also call setText. That matters because the switch is kept for later texts, and a scope that handled an unusual value correctly at construction could still handle it differently on a text change. With the value 3, the expected texts are "Working" and then "Still working", each followed by the hint. The present lines never construct a scope with 3.

Each round opens and closes its own scope, because the host treats a second start while a status is open as an error. Declaring the scope inside the loop body gives exactly one open status at a time. I print the switch value with each failed comparison, since otherwise a failure would not say which value caused it.

SuffixSwitchOneShowsTheTextAlone has the opposite gap. It confirms that the text is "Working" and stops there. The hint mentions Stop, so it would be an easy mistake to tie the Stop button to the hint and hide both together. Such a scope shows the right text, and this test accepts it today. The contract ties the button and the bar to the total, which is 3 here, so both must be visible.

Visible controls are not enough on their own, so in the same test I also press Stop at the first check and expect the first step to cancel the scope. That pins down that TextOnly changes the wording and leaves cancellation intact.

The test of truncated percentages checks what the host is told: 33, 66, 100, 100, 100 for five steps with a total of 3. It does not look at the scope's own count. If someone moved the cap from the reported percentage to the done value, the host would receive the same five numbers, while getDone would answer 3.0 instead of 5.0. Reading getDone and getTotal after the loop separates the two implementations, and it documents that the cap belongs to the report.

The Stop test ends at the moment of cancellation. After the second step it expects isCanceled to be true, and nothing follows. The header gives no exception for steps after a cancel: each one still counts and still reports. The host for its part answers false to every later check of the same status, so the scope has to stay canceled.

A third step makes this concrete. With a total of 10 the host should have been given 10, 20 and 30, and getDone should be 3.0. A scope that ignored steps once canceled would answer 2.0 and report only 10 and 20, and the present test would not notice. I considered whether 30 is safe given truncation, because some fractions land just below a whole number when multiplied by 100. In double arithmetic 3.0 / 10.0 * 100 comes out as 30, so the expectation is sound.

Cancellation should also end with its scope. The host starts every new status unstopped, and the canceled flag belongs to the object, so the next scope has to begin clean. I pin this with two scopes in sequence, the first of them stopped. There I use pressStop instead of pressStopAt, because it acts on the open status and leaves no countdown that could reach the second scope. It also shows that pressing Stop changes nothing in the scope until a step asks the host.

Changing the text in the middle of an operation needs its own test. The existing setText checks compare the sequence of texts, which says nothing about progress. A setText that restarted the status or polled the host along the way could disturb the count or use up a check. With a total of 4 and Stop armed for the second check, one step followed by setText must leave the reported percentages at 25 alone and the scope uncanceled. The next step must then report 50 and cancel. If setText polled, Stop would be met too early and the list would hold an extra entry.

For a total of zero, I want the exact host calls as well as the status flags. The call log is the right tool, because it shows the arguments of the start and the absence of anything between start and finish. A TextOnly scope with one step should leave two lines: the start with "Working", false and false, and the finish. I build both with callLine, whose arguments accept strings and booleans directly. I take the log while the lock is still held, so the lock's own finish does not appear in it.

I considered changing the scope so that it rejects unknown switch values, or stops polling once it is canceled. Either would change behaviour that callers can rely on today, and the header describes the current behaviour plainly. The fault is that the tests do not hold the scope to that description, so the tests are the place to correct. I also considered putting all of these checks into one long scenario, but a failure there would hide which rule broke, so each stays beside the rule it belongs to.

Finally, the opening comment speaks only of WithCancelHint and the plain value 2 as appending the hint. That is too narrow once other values are covered, so it should say that every value other than TextOnly does, that the switch changes only the text, and that a new scope starts uncanceled. None of the existing expectations goes away: the value 2 remains among the switch values tried, and the percentages and the cancellation at the second step are still checked as they are now.

@@ -3,9 +3,9 @@
  * status with its text, optionally followed by a cancel hint, and shows the Stop button and
  * progress bar only when the total is not zero. Each step adds one to the done count. With a
  * nonzero total, a step also reports the percentage, truncated and capped at 100, and records
- * whether Stop was pressed. TextOnly leaves out the hint, while WithCancelHint and the plain value
- * 2 append it, and setText keeps that choice. Destruction finishes the status, also when an
- * exception passes.
+ * whether Stop was pressed; a new scope starts uncanceled. TextOnly leaves out the hint, while
+ * WithCancelHint and every other value append it, and setText keeps that choice. The switch
+ * changes the text alone. Destruction finishes the status, also when an exception passes.
  */
 #include "addon/PercentDoneScope.h"
 
@@ -50,13 +50,25 @@
     LockScope lock;
     PercentDoneScope status("Working", PercentDoneScope::TextOnly, 3);
     EXPECT_EQ("Working", host().progress().text());
+    // The switch changes the text alone: the button and the bar follow the total, and Stop still
+    // cancels.
+    EXPECT_TRUE(host().progress().showsStopButton());
+    EXPECT_TRUE(host().progress().showsProgressBar());
+    host().progress().pressStopAt(1);
+    status.step();
+    EXPECT_TRUE(status.isCanceled());
 }
 
 TEST_F(PercentDoneScopeTest, OnlySwitchOneDropsTheHint) {
     LockScope lock;
-    // A plain 2 also appends the hint.
-    PercentDoneScope status("Working", 2, 3);
-    EXPECT_EQ("Working" + Hint, host().progress().text());
+    // Values without a name append the hint as 0 does, at the start and in later texts.
+    for (int32_t suffixSwitch : {-1, 0, 2, 3}) {
+        PercentDoneScope status("Working", suffixSwitch, 3);
+        EXPECT_EQ("Working" + Hint, host().progress().text()) << "suffix switch " << suffixSwitch;
+        status.setText("Still working");
+        EXPECT_EQ("Still working" + Hint, host().progress().text())
+            << "suffix switch " << suffixSwitch;
+    }
 }
 
 TEST_F(PercentDoneScopeTest, TotalZeroShowsNeitherStopButtonNorBarAndNeverPolls) {
@@ -82,6 +94,9 @@
     // Example: with a total of 3, the steps give 1/3 → 33, 2/3 → 66 and 3/3 → 100, and steps 4 and
     // 5 stay at 100.
     EXPECT_EQ((std::vector<int32_t>{33, 66, 100, 100, 100}), host().progress().checkedPercents());
+    // The cap is on the reported percentage: done counts on past the total.
+    EXPECT_EQ(5.0, status.getDone());
+    EXPECT_EQ(3.0, status.getTotal());
     EXPECT_FALSE(status.isCanceled());
 }
 
@@ -94,6 +109,29 @@
     EXPECT_FALSE(status.isCanceled());
     status.step();
     EXPECT_TRUE(status.isCanceled());
+    // A step after the cancel still counts and reports (3 of 10 as 30), and the scope stays
+    // canceled.
+    status.step();
+    EXPECT_TRUE(status.isCanceled());
+    EXPECT_EQ(3.0, status.getDone());
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), host().progress().checkedPercents());
+}
+
+TEST_F(PercentDoneScopeTest, StopInOneScopeDoesNotCancelTheNext) {
+    LockScope lock;
+    {
+        PercentDoneScope status("First", PercentDoneScope::WithCancelHint, 2);
+        host().progress().pressStop();
+        // The scope learns of Stop only from the check that a step makes.
+        EXPECT_FALSE(status.isCanceled());
+        status.step();
+        EXPECT_TRUE(status.isCanceled());
+    }
+    PercentDoneScope status("Second", PercentDoneScope::WithCancelHint, 2);
+    EXPECT_FALSE(status.isCanceled());
+    status.step();
+    EXPECT_FALSE(status.isCanceled());
+    EXPECT_EQ(1.0, status.getDone());
 }
 
 TEST_F(PercentDoneScopeTest, SetTextKeepsTheSuffixChoiceOfTheScope) {
@@ -109,6 +147,21 @@
     // texts() records every text shown, in order.
     EXPECT_EQ((std::vector<std::string>{"First" + Hint, "Second" + Hint, "Third", "Fourth"}),
               host().progress().texts());
+}
+
+TEST_F(PercentDoneScopeTest, SetTextLeavesTheProgressAlone) {
+    LockScope lock;
+    PercentDoneScope status("First", PercentDoneScope::WithCancelHint, 4);
+    host().progress().pressStopAt(2);
+    status.step();
+    status.setText("Second");
+    // A text change is neither a step nor a check, so Stop is still ahead.
+    EXPECT_EQ(1.0, status.getDone());
+    EXPECT_EQ((std::vector<int32_t>{25}), host().progress().checkedPercents());
+    EXPECT_FALSE(status.isCanceled());
+    status.step();
+    EXPECT_EQ((std::vector<int32_t>{25, 50}), host().progress().checkedPercents());
+    EXPECT_TRUE(status.isCanceled());
 }
 
 TEST_F(PercentDoneScopeTest, StartsAndFinishesTheStatusThroughTheHost) {
@@ -128,6 +181,20 @@
     EXPECT_FALSE(host().progress().isOpen());
 }
 
+TEST_F(PercentDoneScopeTest, TotalZeroOnlyStartsAndFinishesTheStatus) {
+    LockScope lock;
+    host().callLog().setEnabled(true);
+    {
+        PercentDoneScope status("Working", PercentDoneScope::TextOnly, 0);
+        status.step();
+    }
+    // Both flags are false, and the step makes no call between the start and the finish.
+    EXPECT_EQ((std::vector<std::string>{
+                  vextest::callLine("VexUtilStatusStartPercentDone", {"Working", false, false}),
+                  vextest::callLine("VexUtilStatusFinishPercentDone")}),
+              host().callLog().take());
+}
+
 TEST_F(PercentDoneScopeTest, FinishesTheStatusWhenAnExceptionPasses) {
     LockScope lock;
     try {
